The random plan test checks less than the planner promises. It plans in name order alone, so nothing there notices if a plan ignores the natural or modified order. It never calls build_rename_plan, so a mode or scope text could map to the wrong setting unseen. It also does not check that planning leaves the folders alone, and it skips refused rounds without a look. Have the random rounds cover those listing orders, hold the text entry point against plan_renames, refusals included, and confirm that both folders keep their entries. Existing checks and the drawn folders should stay.

The loop in SuccessfulPlansAreCompleteAndCollisionFree draws a folder and a set of settings, plans once through plan_renames, and compares the result with `_list_visible_files(source.path(), rule)`. The drawn settings are mode, new name, old text, case sensitivity, scope, scope count, output folder and format. `settings.order` is not among them, so it keeps its default, ListingOrder::name, in every round. The random rounds therefore say nothing about a plan made in natural or modified order.

That matters because order decides which file claims a name first and which keyword a file receives. A planner that dropped the order on its way to the listing would still pass these rounds, since the listing it is compared with is sorted by name as well. The check on `item.src` against `files[k]` is already the right one. It only needs settings and a listing that both carry the same non-default order.

The second gap is the text entry point. The header describes build_rename_plan as plan_renames with the mode and the scope given as Chinese texts, and it takes neither a name rule nor an order. That is a precise promise and easy to test: the same settings through both functions must give equal plans or the same refusal. The random rounds call only plan_renames, so swapping the texts for the first and last scope, for example, would go unnoticed here.

The third gap is the disk. plan_renames is documented to compute a plan without touching it, yet the loop reads every name in the target folder only before planning, to fill `on_disk`. A refused round goes straight to `continue` in the catch block, so nothing is looked at afterwards. TempFolder::names() returns the sorted entry names, which makes a before and after comparison of both folders cheap. It pins the set of names, not the contents, and names are what a planner acting too early would most likely disturb.

I do not want to draw the order from `rng`. One more draw per round would shift every later draw, so the folders and settings behind the fixed seed would all change at once. Instead I take the order from the round number, `orders[round / 2 % orders.size()]`. The rule already alternates on `round % 2`, so dividing by two first pairs each order with both rules. Rounds 0 and 1 use name, 2 and 3 natural, 4 and 5 modified, and then the pattern repeats, which gives each pair 50 of the 300 rounds.

The modified order needs known times. Files written one after another get whatever the clock and the file system's precision give them, so a failure might not repeat. I set each regular file's time to one of three consecutive seconds, chosen by `i % 3`. This gives clear differences and also ties, which the listing resolves by name. I leave the drawn links alone, because they point to "nowhere" and set_modified follows links, and subfolders need no time because they are not listed.

Take a round 4 folder whose files are created as b, a, x and A, for i from 0 to 3. Their times are the base second plus 0, 1, 2 and 0. Today the settings keep the name order, and under the exact rule the expected sources are A, a, b, x. With the modified order they become A, b, a, x: A and b share the oldest second and sort by name, then a follows, then x. A plan that ignored the setting would put a at position 1 where b is expected, and the existing comparison of `item.src` would fail.

Comparing the plan with the listing alone has a weakness, since both probably rely on the same sorting code. For the modified order there is an independent witness, because std::filesystem::last_write_time can be read for each listed file. So I also check that those times never decrease along the listing. I do not write a second natural comparison in the test, because its tie rules are not spelled out well enough for a reference to be trusted.

To compare refusals as well as plans, I need a result that holds either. A small helper, `outcome_of`, runs a planning call and returns the plan with an empty text, or an empty plan with the text of the PlanError. Since `what()` begins with the failure code and carries any count or name after it, comparing the texts also compares those details. Any other exception still escapes and fails the test, as it does in the present loop.

`expect_text_entry_point_agrees` takes the settings by value and resets the order to name, because build_rename_plan has no parameter for it. It calls plan_renames without a rule, so that both sides use the platform's rule, whatever rule the round itself uses. The alternative is to compare only in rounds whose rule and order happen to fit, but that would discard most rounds to save one small planning call. The mode and scope texts come from two short switches. The middle scope has no fixed text of its own, since any unknown scope text means the middle, so "中间" serves for it.

For an example of a refusal, suppose the prefix mode is drawn with an empty new name over a folder with files. The planner probably refuses this with "missing_new_name". At present the catch block swallows it and the loop goes on to the next round. Under the new lines that text becomes `refusal`, the text entry point must refuse with the same text, and both folders must still hold the same names. Only then does the round end, and it is still not counted in `plans`.

The settings have to leave the try block, because the comparison needs them after a refusal. They keep one statement per setting in the same sequence, and I read the folder names without touching `rng`, so each round receives the same drawn values as before. The guard that more than 100 rounds give a plan stays as it is. Order should have no bearing on whether settings are refused, so I expect the count of plans to hold, though a run still has to confirm that.

A test over several orders can also become hollow, if every drawn folder happened to sort the same way in all of them. I therefore count the planned rounds whose listing differs from the one by name, and require at least one. With up to 12 entries per folder and times that cycle through three seconds, many rounds should differ. A higher threshold would only tie the test to the standard library's distributions, which may differ between platforms.

Finally, a failure in a loop of 300 rounds should say where it happened, especially from a helper that knows nothing of the loop. A SCOPED_TRACE with the round number covers all the checks in the body, and the order and the rule both follow from that number. I compare plans with EXPECT_TRUE and `==` and not with EXPECT_EQ, so that nothing depends on how gtest prints a RenamePlan, whose iterators return values. The opening comment describes what the random test covers, so it has to name the orders, the second entry point and the untouched folders too.

@@ -2,14 +2,20 @@
  * Checks properties of whole rename plans instead of single expected names. One test asks 306
  * files for one new name in a folder whose numbered names leave gaps, and compares each target
  * with a reference that counts from 1. The other builds 300 random folders and draws random
- * settings. For each plan that does not throw, it checks that the plan follows the visible listing
- * one to one, targets the right folder, reuses no existing name and gives no two files one name
- * under the folder's name rule.
+ * settings, with the files ordered by name, naturally or by modification time. It checks that
+ * planning leaves the names in both folders alone and that the text entry point gives the plan or
+ * the refusal plan_renames gives. For each plan that does not throw, it checks that the plan
+ * follows the visible listing one to one in the order asked for, targets the right folder, reuses
+ * no existing name and gives no two files one name under the folder's name rule.
  */
 #include "planning/rename_plan.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +100,54 @@
     return name == "." || name == ".." ? "dot" : name;
 }
 
+// The texts build_rename_plan knows the drawn modes by.
+std::string_view mode_text(Mode mode)
+{
+    switch (mode) {
+    case Mode::replace_all: return "完全替换";
+    case Mode::prefix: return "前面追加";
+    case Mode::suffix: return "后面追加";
+    case Mode::partial: return "部分替换";
+    default: return "";  // not drawn here
+    }
+}
+
+std::string_view scope_text(Scope scope)
+{
+    switch (scope) {
+    case Scope::all: return "全部";
+    case Scope::first: return "前面";
+    case Scope::last: return "后面";
+    default: return "中间";  // any other text means the middle
+    }
+}
+
+// The plan and an empty text, or an empty plan and the text of the refusal.
+template <typename Planner>
+std::pair<RenamePlan, std::string> outcome_of(const Planner& planner)
+{
+    try {
+        return {planner(), std::string()};
+    } catch (const PlanError& e) {
+        return {RenamePlan(), std::string(e.what())};
+    }
+}
+
+// build_rename_plan takes no order and no name rule, so both sides list by name under the
+// platform's rule.
+void expect_text_entry_point_agrees(RenameSettings settings)
+{
+    settings.order = planning::ListingOrder::name;
+    const auto [plan, refusal] = outcome_of([&] { return plan_renames(settings); });
+    const auto [text_plan, text_refusal] = outcome_of([&] {
+        return build_rename_plan(settings.folder, mode_text(settings.mode), settings.new_name, settings.old_text,
+                                 settings.case_sensitive, scope_text(settings.scope), settings.scope_chars,
+                                 settings.output_folder, settings.new_format);
+    });
+    EXPECT_EQ(text_refusal, refusal);
+    EXPECT_TRUE(text_plan == plan);
+}
+
 TEST(PlanProperties, SuccessfulPlansAreCompleteAndCollisionFree)
 {
     // A fixed seed makes every run draw the same folders and settings, so a failure repeats.
@@ -103,9 +157,15 @@
     const std::vector<std::string> texts = {"x", "a", "A",  "x,y", "a,b,c,d,e,f,g,h,i,j,k,l", "(1)", " ",
                                             "",  "İ", "中", ".jpg"};
     const std::vector<std::string> formats = {"", "png", "jpg,png,gif,a,b,c,d,e,f,g,h,i,j,k,l", ".JPG", "..."};
+    const std::vector<planning::ListingOrder> orders = {
+        planning::ListingOrder::name, planning::ListingOrder::natural, planning::ListingOrder::modified};
     int plans = 0;
+    int reordered = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const NameRule rule = round % 2 ? NameRule::lower_cased : NameRule::exact;
+        // Taken from the round, not drawn, and changed every second round to meet both rules.
+        const auto order = orders[round / 2 % orders.size()];
         TempFolder source;
         TempFolder output;
         const int count = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -119,7 +179,11 @@
 #ifndef _WIN32
             case 1: source.add(link_to(name, "nowhere")); break;
 #endif
-            default: source.add(file(name)); break;
+            default:
+                source.add(file(name));
+                // Three fixed times give the modified order both differences and ties.
+                source.set_modified(name, 1'000'000'000 + i % 3);
+                break;
             }
             if (rng() % 4 == 0) output.add(file(random_name(rng)));
         }
@@ -131,25 +195,34 @@
         for (const auto& e : std::filesystem::directory_iterator(target_folder)) {
             on_disk.insert(utf8_name(e.path()));
         }
-        RenamePlan plan;
-        try {
-            // One draw per setting in a fixed order, which a call's arguments would not give.
-            RenameSettings settings{.folder = source.path()};
-            settings.mode = modes[rng() % modes.size()];
-            settings.new_name = texts[rng() % texts.size()];
-            settings.old_text = texts[rng() % texts.size()];
-            settings.case_sensitive = rng() % 2;
-            settings.scope = scopes[rng() % scopes.size()];
-            settings.scope_chars = static_cast<std::int64_t>(rng() % 5);
-            if (copy) settings.output_folder = output.path();
-            settings.new_format = formats[rng() % formats.size()];
-            // Refused settings throw PlanError, and such rounds are skipped and not counted.
-            plan = plan_renames(settings, {}, rule);
-        } catch (const PlanError&) {
-            continue;
-        }
+        const auto source_names = source.names();
+        const auto output_names = output.names();
+        // One draw per setting in a fixed order, which a call's arguments would not give.
+        RenameSettings settings{.folder = source.path()};
+        settings.mode = modes[rng() % modes.size()];
+        settings.new_name = texts[rng() % texts.size()];
+        settings.old_text = texts[rng() % texts.size()];
+        settings.case_sensitive = rng() % 2;
+        settings.scope = scopes[rng() % scopes.size()];
+        settings.scope_chars = static_cast<std::int64_t>(rng() % 5);
+        if (copy) settings.output_folder = output.path();
+        settings.new_format = formats[rng() % formats.size()];
+        settings.order = order;
+        const auto [plan, refusal] = outcome_of([&] { return plan_renames(settings, {}, rule); });
+        expect_text_entry_point_agrees(settings);
+        // Planning only reads, whether it ends in a plan or in a refusal.
+        EXPECT_EQ(source.names(), source_names);
+        EXPECT_EQ(output.names(), output_names);
+        // A refused round has no plan to check further and is not counted.
+        if (!refusal.empty()) continue;
         ++plans;
-        const auto files = planning::_list_visible_files(source.path(), rule);
+        const auto files = planning::_list_visible_files(source.path(), rule, order);
+        if (files != planning::_list_visible_files(source.path(), rule)) ++reordered;
+        // The times on disk vouch for the modified order apart from the listing's own sorting.
+        if (order == planning::ListingOrder::modified) {
+            EXPECT_TRUE(std::ranges::is_sorted(
+                files, {}, [](const std::filesystem::path& p) { return std::filesystem::last_write_time(p); }));
+        }
         ASSERT_EQ(plan.size(), files.size());
         std::set<std::string> targets;
         for (std::size_t k = 0; k < plan.size(); ++k) {
@@ -172,6 +245,8 @@
     }
     // Guards against a run where nearly every round throws and nothing is checked.
     EXPECT_GT(plans, 100);
+    // And against folders that every order would list alike.
+    EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
